ClipHalfPlane mishandles a cutting line that runs through corners of the polygon. Each corner on the line between a kept and a dropped neighbour comes back twice. A polygon that only touches the line comes back as points enclosing no area, although an empty result is how callers recognise that nothing is left.

A corner on the line, or off it only by rounding, should appear once in the piece. A polygon that merely touches the line, or passes it by no more than rounding, should give an empty result, so Visible lists no flat piece for it. Ordinary cuts should keep their points and order.

ClipHalfPlane walks the edges of a convex polygon, measures da and db as dot products with the normal, pushes a when da is not negative, and pushes a crossing point when exactly one of the two distances is non-negative. That test has only two outcomes, so a corner lying exactly on the line counts as inside. If its neighbour is outside, the edge between them is treated as a crossing edge, although the crossing point is the corner itself.

The unit square cut along its diagonal shows this. With through (0, 0) and normal (1, -1), the distances of (0, 0), (1, 0), (1, 1) and (0, 1) are 0, 1, 0 and -1. The present code pushes the first three corners. The edge from (1, 1) to (0, 1) then crosses with fraction 0 and pushes (1, 1) again, and the edge from (0, 1) to (0, 0) crosses with fraction 1 and pushes (0, 0) again. The result has five points where a triangle has three.

The second fault has the same cause. If I cut the same square through (1, 0) with normal (1, 0), the distances are -1, 0, 0 and -1. The two right-hand corners are kept and each is added once more as a crossing, so out holds four points on a vertical segment. The final check only asks whether there are fewer than three points, so this flat shape passes. The header promises an empty result when less than a triangle is left, and Visible relies on piece.empty() to drop such pieces.

This matters because the pieces are meant to be filled directly, as the comment at the top says. UiRenderer passes its shapes through Visible, and a renderer that softens borders probably derives a direction from every edge. An edge of zero length has no direction. The area is unaffected, which is why a check that only sums areas does not reveal the problem.

An exact comparison with zero would not be enough. The radial branch cuts along d0 and d1, which come from sines and cosines, and the ellipse corners are computed the same way. A corner that lies on the line mathematically can therefore end up a few times 1e-8 to either side. The present code then keeps the corner and adds a crossing almost on top of it, or drops the corner and adds two crossings almost in the same place. The decision needs a small band around the line.

So I sort points into three sides: in front, on the line within a tolerance, and behind. Points in front and on the line are kept. A crossing is added only when one end of an edge is in front and the other is behind. An on-line corner is then pushed once, as itself, and neither of its edges adds anything. A useful consequence is that a crossing point is at least about the tolerance away from both ends of its edge, because both ends are farther from the line than that.

For the flat case I record whether any point is in front. If none is, the polygon at most touches the line, and the result is cleared whatever the number of points. I keep the check for fewer than three points as well, since a degenerate input can still produce too few. With a proper convex input, one front corner guarantees a real piece, because its neighbouring edges lead either to on-line corners or to crossings.

With the new rule the diagonal cut gives (0, 0), (1, 0), (1, 1), which is the triangle in its original order. The cut along the right edge keeps two on-line corners, finds nothing in front and returns an empty polygon. A cut through (0.25, 0) with normal (-1, 0) has distances 0.25, -0.75, -0.75 and 0.25, so no corner is near the line. It gives (0, 0), (0.25, 0), (0.25, 1), (0, 1), exactly as today.

I considered removing repeated points after the clip instead. That would need its own tolerance, a wrap-around comparison between the last and first point, and a separate area test for flat results. It would also repair the output while leaving the wrong decision in place. Calling Area on each result is no better, because a small area threshold cannot tell a long, thin but legitimate strip from rounding noise, while a distance to the line can.

The tolerance is 1e-6 in unit-square lengths. Coordinates near 1 are rounded to about 1e-7, and the angles of a radial fill add a few times that, so 1e-6 lies just above the noise. On a widget 4000 pixels wide it amounts to 0.004 of a pixel. The public function also accepts normals that are not of unit length, such as the (1, -1) above, and their dot products are scaled by that length. I therefore multiply the tolerance by the length of the normal, so the band has the same width for every caller.

Two edge behaviours deserve care. A NaN distance fails the present comparison and the point is dropped. I order the new comparisons so that NaN still lands behind the line and does not slip into the middle case. A zero normal is different: today every distance is 0 and the whole polygon is kept, whereas now nothing is in front and the result is empty. A zero normal describes no half-plane, and the clips in Visible use unit directions, so I accept that difference.

Visible needs no new logic. Its straight-fill helper and its wedge loop already drop a piece that comes back empty, and that check now catches flat pieces too. In the wedge loop, an empty half after the first clip passes through the second clip and stays empty. A corner on the border between two wedges belongs to both, once in each, so no gap opens between them. A straight fill no thicker than the tolerance now shows nothing, which is invisible on screen.

Some comments have to follow. The early return for a zero amount is explained by the flat pieces that clipping would leave, and that reason is no longer true. The return itself stays, since an empty fill has nothing to cut. The comments on dropping pieces should mention outlines that are only touched, and the description at the top of the file should state the rule for points on the line.

Tests should pin the two square cuts with their exact points: three for the diagonal and none for the touching edge. The diagonal is worth repeating with a scaled normal to fix the tolerance's scaling. For Visible, an ellipse filled to one half should contain no two neighbouring points closer than the tolerance, and neither should a square filled radially by an eighth from the top. In both cases the summed area should still match the amount. An ordinary quarter cut should confirm that its points and their order are unchanged.

@@ -4,7 +4,9 @@
  * Visible cuts a polygon down to the part a fill amount shows. The cutting rests on ClipHalfPlane,
  * used once for a straight fill and twice for each wedge of a radial one. Clipping a convex
  * polygon by a half-plane leaves it convex, so convex input gives pieces that can be filled
- * directly.
+ * directly. A point within LineTolerance of a cutting line counts as lying on it: it is kept once,
+ * with no crossing point beside it, and a polygon that only touches the line has nothing left. So
+ * a cut through corners of the outline adds no repeated points and no pieces without area.
  */
 #include "engine/backend/UiShapes.h"
 
@@ -28,6 +30,34 @@
 constexpr int EllipseSegments = 40;
 // Steps per quarter circle: 15 degrees each, seven points a corner, 28 for the whole outline.
 constexpr int CornerSegments = 6;
+
+// How near to a cutting line a point counts as lying on it, in lengths of the unit square. This is
+// just above the rounding of the coordinates and of the directions a radial fill cuts along, and
+// far below a pixel: on a widget 4000 pixels wide it is 0.004 of one.
+constexpr float LineTolerance = 1e-6f;
+
+// A line to cut along, keeping the side its normal points to.
+struct CuttingLine {
+    enum class Side { Behind, On, Front };
+
+    Vector2 through;
+    Vector2 normal;
+    // Scaled by the length of the normal, as the distances are, so that the band around the line
+    // is equally wide for a normal of any length.
+    float tolerance;
+
+    CuttingLine(Vector2 point, Vector2 direction)
+        : through(point), normal(direction), tolerance(LineTolerance * glm::length(direction)) {}
+
+    // Distance from the line times the length of the normal, positive on the kept side.
+    float SignedDistance(Vector2 point) const { return glm::dot(point - through, normal); }
+
+    // NaN fails both comparisons and so lies behind, where it is not kept.
+    Side SideOf(float distance) const {
+        if (distance > tolerance) return Side::Front;
+        return distance >= -tolerance ? Side::On : Side::Behind;
+    }
+};
 
 } // namespace
 
@@ -94,19 +124,31 @@
     // Keeps the side `normal` points to, border included. `out` must be a different polygon from
     // the input, which would otherwise be emptied here.
     out.clear();
+    using Side = CuttingLine::Side;
+    const CuttingLine line(through, normal);
+    bool reachesFront = false;
     size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
         Vector2 a = polygon[i];
         Vector2 b = polygon[(i + 1) % n];
-        float da = glm::dot(a - through, normal);
-        float db = glm::dot(b - through, normal);
-        if (da >= 0.0f) out.push_back(a);
-        // The edge crosses the line, so the crossing point is added. With distances 3 and -1 it
-        // lies 3 / 4 of the way from a to b; the signs differ, so the divisor is not zero.
-        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
-    }
-    // Fewer than three points enclose nothing; callers recognise an empty result by this.
-    if (out.size() < 3) out.clear();
+        float da = line.SignedDistance(a);
+        float db = line.SignedDistance(b);
+        Side sideA = line.SideOf(da);
+        Side sideB = line.SideOf(db);
+        if (sideA != Side::Behind) out.push_back(a);
+        if (sideA == Side::Front) reachesFront = true;
+        // Only an edge with one end in front and the other behind gets a crossing point. An end on
+        // the line is the crossing itself and is kept as a corner, so adding one would repeat it.
+        bool crosses = (sideA == Side::Front && sideB == Side::Behind) ||
+                       (sideA == Side::Behind && sideB == Side::Front);
+        // With distances 3 and -1 the crossing lies 3 / 4 of the way from a to b; the signs differ,
+        // so the divisor is not zero.
+        if (crosses) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    // With no point in front the polygon at most touches the line: the unit square cut along its
+    // right edge keeps only the two corners there. That encloses nothing, and neither do fewer than
+    // three points; callers recognise both by the empty result.
+    if (!reachesFront || out.size() < 3) out.clear();
 }
 
 float UiShapes::Area(const UnitPolygon& polygon) {
@@ -130,9 +172,10 @@
         out.Add() = outline;
         return;
     }
-    // Clipping at zero could leave pieces of no width along the starting edge.
+    // An empty fill shows nothing whatever the method, so there is nothing to cut.
     if (amount <= 0.0f) return;
-    // One piece kept by a single half-plane, dropped again when nothing of it is left.
+    // One piece kept by a single half-plane, dropped again when the outline lies wholly behind the
+    // line or only touches it.
     auto clipped = [&](Vector2 through, Vector2 normal) {
         UnitPolygon& piece = out.Add();
         ClipHalfPlane(outline, through, normal, piece);
@@ -158,7 +201,8 @@
         // end: from the top (90 degrees), 0.25 clockwise covers 0 to 90, the upper right quarter.
         float from = clockwise ? start - sweep : start;
         const Vector2 centre(0.5f, 0.5f);
-        // Quarter turns at most, so each wedge is the meet of two half-planes and stays convex.
+        // Quarter turns at most, so each wedge is the meet of two half-planes and stays convex. An
+        // outline corner on the border between two wedges belongs to both, once in each.
         int count = static_cast<int>(std::ceil(sweep / (0.5f * Pi) - 1e-4f));
         // An amount of 0.6 sweeps 216 degrees, 2.4 quarters, and so makes three wedges of 72
         // degrees. The small tolerance in the count keeps rounding from adding a wedge at whole
@@ -176,7 +220,7 @@
             UnitPolygon& piece = out.Add();
             ClipHalfPlane(half, centre, {d1.y, -d1.x}, piece);
             // Happens when the polygon has no part in this wedge, as with a small piece off to one
-            // side of the centre.
+            // side of the centre, or when it only touches a side of the wedge.
             if (piece.empty()) out.DropLast();
         }
         return;
